The buffer tests check successful calls to EncryptBuffer and DecryptBuffer but never a refused one. Cover a non-hexadecimal character at either end of the 64 key characters, and decrypt lengths that are not whole blocks, so that a lost check cannot pass unnoticed.

KeyTextCaseAndCharactersAfterThe64thChangeNothing deals with key text that is accepted: letter case and anything after character 64 make no difference. That is only half of the rule. If a routine stopped validating the 64th character, a test of accepted keys would still pass. Likewise, a round trip that ends in EXPECT_EQ(inPlace, plain) says nothing about a length that DecryptBuffer has to refuse. The interface declares AES_ERR_KEY (-2) for key text that is not hexadecimal and AES_ERR_BUFFER_LENGTH (-15) for a decrypt length that is not a multiple of 16. Callers depend on both codes.

For the key I put a 'g' at index 0 and then at index 63, the first and last characters that count. With the valid key, a 16-byte encryption returns 16 and the matching decryption returns 0. With 'g' at index 63, both calls must return AES_ERR_KEY. Index 63 catches a check that stops one character early, and index 0 catches one that starts late. I leave out key text shorter than 64 characters, because the declaration does not mention that case separately.

For the length I use 1, 15, 17 and 47, which lie just beside block boundaries. Length 17 is a good example: a routine that rounded down would decrypt one block and report 0, whereas the test expects AES_ERR_BUFFER_LENGTH. The declaration says this refusal comes before anything is read, so the output must also stay as it was. I fill 48 bytes with 0xee before each call and compare all of them afterwards. For the key error I check only the return code, since the declaration makes no such promise about the output there.

Both tests fit the existing fixtures EncryptBufferTest and BuffersTest, which are already instantiated with AllImpls(), so they run for each available implementation without further registration. The checks probably sit in code common to all implementations, but running them everywhere costs little. The cipher itself does not change.

@@ -123,6 +123,18 @@
   EXPECT_EQ(again, Bytes(out.begin(), out.begin() + 16));
 }
 
+TEST_P(EncryptBufferTest, ANonHexCharacterWithinTheFirst64IsAKeyError) {
+  const Bytes data = Counting(16);
+  Bytes out(16);
+  // The first and the last character that count.
+  for (const int position : {0, 63}) {
+    std::string key = kKeyText;
+    key[position] = 'g';
+    EXPECT_EQ(EncryptBuffer(key.c_str(), data.data(), 16, out.data()), AES_ERR_KEY) << position;
+    EXPECT_EQ(DecryptBuffer(key.c_str(), data.data(), 16, out.data()), AES_ERR_KEY) << position;
+  }
+}
+
 TEST_P(EncryptBufferTest, KeyTextCaseAndCharactersAfterThe64thChangeNothing) {
   const Bytes plain = Counting(40);
   Bytes lower(48), upper(48), longer(48);
@@ -154,6 +166,16 @@
   EXPECT_EQ(inPlace, plain);
 }
 
+TEST_P(BuffersTest, DecryptRefusesALengthThatIsNotWholeBlocks) {
+  const Bytes data = Counting(48);
+  for (const int length : {1, 15, 17, 47}) {
+    Bytes out(48, 0xee);
+    EXPECT_EQ(DecryptBuffer(kKeyText, data.data(), length, out.data()), AES_ERR_BUFFER_LENGTH)
+        << "length " << length;
+    EXPECT_EQ(out, Bytes(48, 0xee)) << "nothing written for length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Impls, EncryptBufferTest, aes_test::AllImpls(), aes_test::ImplName);
 INSTANTIATE_TEST_SUITE_P(Impls, BuffersTest, aes_test::AllImpls(), aes_test::ImplName);
 
